The load test states the sizes of its exams again and again as bare numbers: in the queue check, the manifest count, the file request count, the report checks and the printed line. It also writes the same wait-then-check for progress reports twice. Resizing the load therefore means finding several literals that must agree. Have those figures follow from the exams the test actually made, with the intended exam sizes checked once before the transfer starts, and have a report shortfall name its exam. Every existing check must stay as strict, and the printed text must stay the same.

The test makes one large exam of 4 by 1250 instances and ten small ones of 1 by 3, and the rest of its body depends on those numbers. They are not read from the exams, though. The pending queue is compared with 10u, the manifest count with 11u, the file requests with the large exam's size plus 30, and the reports with 3 and 5000. The printed line then spells out 5000 + 30 once more. Each literal is correct today, but nothing connects them to the `addExam` calls they come from.

The reports part is the clearest duplication. For each queued exam it waits until `reportedIds(exam).size()` is 3 and then expects 3u. For the large exam it repeats the same two statements with 5000 and 5000u. Only the exam and its count differ, and the count is already known, because `Exam` carries its `instances`. One fixture method that takes an exam can do both steps and read the expected number from the exam itself.

A concrete resize shows the cost. Suppose the loop makes 12 small exams instead of ten. Under the present lines the expected values remain 10, 11 and 30, while the test should see 12 pending requests, 13 manifests and 36 small instances, so three checks and the printed text have to be corrected by hand. Under the new lines `queued.size()` is 12, `queued.size() + 1` is 13, and `queuedInstances` adds up to 36, with no other line touched.

Deriving everything from `instances.size()` has one trap: it could weaken the test. If exam creation ever produced fewer instances than asked for, a check that compares the reports with the exam's own size would still pass, whereas the literal 5000u would fail. So I state the intended sizes once, right where the exams are made: the large exam must have 5000 instances and each queued exam must have 3. With those assertions in place, the later derived comparisons stand for the same numbers as now: 5000 and 3 reported ids, and 5030 file requests.

I consider named constants for the counts, but they would only move the literals. There would still be a per-exam count, an exam count and a total to keep consistent with the arguments of `addExam`. The exams are the better source because the file request check already reads `large.instances.size()`. Passing the expected count to the report method has a similar drawback, since both call sites would have to repeat a number that the exam holds.

The helpers need `server`, `waitForReports` and `reportedIds`, which are protected members of `TransferFixture`. The alias `LoadTest` therefore becomes a small class derived from that fixture, which keeps the suite's name and inherits its setup. They stay here rather than in `TransferFixture` because this test is their only certain user. Google Test requires one fixture class per suite name, so it is worth checking that no other source registers a `LoadTest` suite, though that is unlikely.

Collecting the manifest paths also moves into the fixture. The loop that filters `server->requests()` by the `/manifest` suffix is mechanical and sits between the comment about order and the assertions that prove it. With the filtering named, the test body goes straight to the count and the two token comparisons. The count keeps its `ASSERT_EQ`, because the indexing after it relies on having one entry more than `queued` has. I leave the order comparisons as they are.

Moving the report check into a method has a side effect: a failure is now reported at the method's line for every exam, so the line number no longer separates the large exam from the queued ones. I add the exam's token to the failure message to make up for it, and this also tells the ten queued exams apart, which the present expectation does not. I keep the order of the waits, queued exams first and the large one last, so that the time each wait gets does not shift.

No new test is needed, since this one exercises all the changed lines. What it has to keep pinning down is that ten requests wait, eleven manifests are fetched in order, 5030 files are requested and every instance is reported. The printed line still reads "5000 + 30 instances", now built from the two totals. The peak memory limit is not part of this, because it is a bound on growth and not a figure that follows from the number of instances.

@@ -9,7 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-using LoadTest = TransferFixture;
+
+class LoadTest : public TransferFixture {
+  protected:
+    // The path of every manifest request the server got, in arrival order.
+    std::vector<std::string> manifestRequests() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server->requests())
+            if (request.path.ends_with("/manifest")) paths.push_back(request.path);
+        return paths;
+    }
+
+    // Waits for the progress reports to name as many instances as the exam has, and checks it.
+    void expectAllReported(const tools::Exam& exam) {
+        const std::size_t expected = exam.instances.size();
+        waitForReports(exam, [&](const auto&) { return reportedIds(exam).size() == expected; });
+        EXPECT_EQ(reportedIds(exam).size(), expected) << exam.token;
+    }
+};
 
 // ThreadSanitizer keeps shadow memory and an access history for every allocation, so under it the
 // peak says more about the sanitizer than about the connector; the figure is still printed.
@@ -30,14 +47,20 @@
 
 TEST_F(LoadTest, TenRequestsQueuedBehindALargeTransferAllRunInTurn) {
     const tools::Exam large = addExam(4, 1250, 64 * 1024);  // 5000 instances, 320 MB
+    ASSERT_EQ(large.instances.size(), 5000u);
     std::vector<tools::Exam> queued;
-    for (int i = 0; i < 10; ++i) queued.push_back(addExam(1, 3));
+    std::size_t queuedInstances = 0;
+    for (int i = 0; i < 10; ++i) {
+        queued.push_back(addExam(1, 3));
+        ASSERT_EQ(queued.back().instances.size(), 3u);
+        queuedInstances += queued.back().instances.size();
+    }
     const long before = peakRssKiB();
 
     connector->open({requestOf(large)});
     ASSERT_TRUE(connector->busy());
     for (const auto& exam : queued) connector->open({requestOf(exam)});
-    EXPECT_EQ(connector->pending().size(), 10u);
+    EXPECT_EQ(connector->pending().size(), queued.size());
 
     ASSERT_TRUE(shell.runUntil([&] { return !connector->busy() && connector->pending().empty(); },
                                std::chrono::minutes(5)));
@@ -47,24 +70,19 @@
     EXPECT_FALSE(journal());
 
     // Each ran once, in the order it arrived, and delivered everything.
-    std::vector<std::string> manifests;
-    for (const auto& request : server->requests())
-        if (request.path.ends_with("/manifest")) manifests.push_back(request.path);
-    ASSERT_EQ(manifests.size(), 11u);
+    const std::vector<std::string> manifests = manifestRequests();
+    ASSERT_EQ(manifests.size(), queued.size() + 1);
     EXPECT_NE(manifests[0].find(large.token), std::string::npos);
     for (std::size_t i = 0; i < queued.size(); ++i)
         EXPECT_NE(manifests[i + 1].find(queued[i].token), std::string::npos) << i;
-    EXPECT_EQ(fileRequests().size(), large.instances.size() + 30);
-    for (const auto& exam : queued) {
-        waitForReports(exam, [&](const auto&) { return reportedIds(exam).size() == 3; });
-        EXPECT_EQ(reportedIds(exam).size(), 3u);
-    }
-    waitForReports(large, [&](const auto&) { return reportedIds(large).size() == 5000; });
-    EXPECT_EQ(reportedIds(large).size(), 5000u);
+    EXPECT_EQ(fileRequests().size(), large.instances.size() + queuedInstances);
+    for (const auto& exam : queued) expectAllReported(exam);
+    expectAllReported(large);
 
     const long after = peakRssKiB();
     std::cout << "[ load     ] peak RSS " << before / 1024 << " MiB before, " << after / 1024
-              << " MiB after 5000 + 30 instances (the stand-ins included)\n";
+              << " MiB after " << large.instances.size() << " + " << queuedInstances
+              << " instances (the stand-ins included)\n";
     // Instances never sit in memory: 320 MB went through without the peak growing by a third.
     if (memoryMeasurable) {
         EXPECT_LT(after - before, 100 * 1024);
